The threaded monitor tests start bare threads and join them only at the end of the test. A failed ASSERT before that point ends the whole test program instead of one test, so those threads must end cleanly however a test is left. With that safe, the operator-and-network test should stop at once when the device never settles or never takes the commanded instance, as the waits after it depend on both. Also cover two devices running on their own threads on one virtual bus: separate addresses, separate instances, each answering a request from its own address.

The operator-and-network test starts two plain `std::thread` objects, `bench` and `typist`, and joins both at its very end, after setting `done`. Between those two points stand `ASSERT_EQ` checks on `gen->PutN2KCmd` and `gen->PutISORequest`. A failed `ASSERT_EQ` returns from the test body, so the flag is never set and neither thread is joined.

The destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference that `typist` may already have typed its last line, because a finished thread stays joinable until somebody joins it. A single refused message therefore kills the test program, and the tests that would have run after it in the same process give no result at all.

A concrete case is `PutISORequest` returning 0, which the generator does when its queue is full. Today the comparison with 1 fails, the body returns, `typist` is destroyed first because it was declared last, and the process aborts. What I want is one failed test with its message, both threads stopped, and the next test starting normally.

The simplest repair would be to turn those `ASSERT_EQ` checks into `EXPECT_EQ`. I reject it because it only avoids the trap: the next person to write an ASSERT in a threaded test falls into it again. It also makes the test wait for the effect of a message that was never queued. Joining by hand before each early exit is no better, since an ASSERT leaves no room for it.

So the thread needs an owner whose destructor stops and joins it. The three side threads of this file share one shape: do something, sleep a fixed pause, do it again, until told to stop or until a count runs out. I write that as a small class, `Repeater`, which takes the pause and a function returning whether another round should follow. `std::jthread` would give part of this, but it needs C++20 and nothing here suggests that the project builds with it.

Two details of the class matter for correctness. The thread reads the stop flag from its first moment, so the flag has to be declared before the thread member, and members are initialised in declaration order. The object must also be declared after whatever its function uses, because locals are destroyed in reverse order. In these tests the rig comes first, so the thread is joined before the rig and its devices go away.

I separate `Stop` from `Join`. The bench would step for ever, so it must be told to stop. The thread that switches decoding runs a fixed number of rounds, and the test today waits for all of them, so there I call `Join` and keep that meaning. The destructor uses `Stop`, because on a failure nobody needs the remaining rounds.

The counts must come out as they are now. The typist sends lines for `i` from 0 to 199, with `instance 7` at 100. Its new function types first and then returns `++i < 200`, so after `i` equal to 199 it returns false, and 200 lines have been typed, in the same order and with the same 2 ms pause.

The decode switcher is slightly less obvious. Now it sends 400 commands, the last of them, at `i` equal to 399, being `decode off`, and then one more `decode on`. With `++i <= 400` the rounds run from 0 to 400. Round 399 switches off, round 400 is even and switches on, which gives the same 401 commands and leaves decoding on.

Once leaving early is safe, I can use it where it helps. `kPatience` is 30 seconds, and the first wait in the operator test asks for a settled device with more than 50 loop passes. If that fails, the following waits for a claim, a temperature and instance 7 can each spend another 30 seconds telling me nothing new. The wait for instance 11 is similar, because the next one looks for a temperature carrying that very instance. Both become `ASSERT_TRUE`; what they check stays the same.

The gap in coverage is two devices in real time on one virtual bus. The test over UDP with crossed ports stops at the addresses: it does not type on a console or send a request. `MonitorRig` already takes a number of devices, and `BootOnThreads` builds each unit with its bench, so the new test needs no support code. The units share one default unique number, so I give them 1 and 2, as the UDP test does; otherwise their NAMEs would be equal and the claim could not be resolved properly.

The new test first waits until both devices are settled on different addresses. This is an ASSERT, since the rest is addressed to those two nodes. I do not pin which device keeps address 35: the lower NAME probably wins, but that rule belongs to the claim logic, and here I only need two distinct addresses. Then each console gets its own instance, 3 and 4, which would reveal state shared between the devices.

After that the tool sends an ISO request for product information to each address in turn. The payload is the requested PGN in three little-endian bytes, so 126996 goes out as 0x14, 0xF0, 0x01. I clear what was heard before each request, so that a product information message already recorded cannot pass for the answer. The test then requires product information from that address and a temperature from the same address with that unit's instance in `data[1]`. Temperatures repeat every 2000 ms, so discarding the earlier ones costs little of the 30 seconds.

One bench thread is enough to step both units, and it has to stop before `rig.Shutdown()` destroys the benches, so the explicit `Stop` stays ahead of the shutdown on the normal path. On the failing path the destructors give the same order. What the tests pin down is therefore the addresses, instances and answers of two live devices, while the owning class guarantees that a failed check remains a failed check and nothing worse.

@@ -1,7 +1,8 @@
 // The demo monitor on its own threads, as the demo program runs it: the
 // emulator's worker calls the loop, the timer thread the interrupt, a bench
 // thread steps the simulators, while the operator types on the console,
-// presses the button and a tool on the network commands it.
+// presses the button and a tool on the network commands it; and two such
+// demos side by side.
 #include "tests/examples/monitor/MonitorRig.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/FreeLoopbackPort.h"
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace monitor_test {
 namespace {
@@ -23,25 +26,49 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 30s;
+
+// A thread of the test's own: calls `round` again and again, `pause` apart,
+// until it returns false or the thread is stopped. However the test is left,
+// by a failed ASSERT too, the thread is stopped and joined: declare it after
+// everything `round` uses.
+class Repeater {
+public:
+    Repeater(std::chrono::milliseconds pause, std::function<bool()> round)
+        : thread_([this, pause, round = std::move(round)] {
+              while (!stop_ && round()) std::this_thread::sleep_for(pause);
+          }) {}
+    ~Repeater() { Stop(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    // The round under way is the last.
+    void Stop() {
+        stop_ = true;
+        Join();
+    }
+    // Waits until `round` has returned false.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from the start
+};
 
 TEST(MonitorWorker, RunsOnItsThreadsWhileOperatorAndNetworkPushIn) {
     MonitorRig rig;
     Unit& d = rig[0];
     rig.BootOnThreads();
     d.Calm();
-    std::atomic<bool> done{false};
-    std::thread bench([&] {
-        while (!done) {
-            d.bench->Step();
-            std::this_thread::sleep_for(10ms);
-        }
+    Repeater bench(10ms, [&] {
+        d.bench->Step();
+        return true;
     });
     // The console's one writer, as the serial panel is.
-    std::thread typist([&] {
-        for (int i = 0; i < 200 && !done; ++i) {
-            d.Type(i == 100 ? "instance 7\r" : i % 2 ? "status\r" : "help\r");
-            std::this_thread::sleep_for(2ms);
-        }
+    Repeater typist(2ms, [&, i = 0]() mutable {
+        d.Type(i == 100 ? "instance 7\r" : i % 2 ? "status\r" : "help\r");
+        return ++i < 200;
     });
     // Whether it has sent `pgn` (with instance `instance`, when not -1).
     const auto sent = [&](uint32_t pgn, int instance = -1) {
@@ -52,7 +79,7 @@
     };
 
     // Read from this thread while the worker runs the loop.
-    EXPECT_TRUE(Eventually([&] { return d.device->Settled() && d.device->LoopCount() > 50; },
+    ASSERT_TRUE(Eventually([&] { return d.device->Settled() && d.device->LoopCount() > 50; },
                            kPatience));
     EXPECT_TRUE(Eventually([&] { return sent(kClaimPgn) && sent(kTemperaturePgn); }, kPatience));
     EXPECT_TRUE(Eventually([&] { return d.device->Instance() == 7; }, kPatience));
@@ -61,7 +88,7 @@
     Ferrow_N2K_Gen_c* gen = d.Emu()->n2kGen;
     ASSERT_EQ(gen->PutN2KCmd(kTemperaturePgn, 2, &eleven, 1, kTool, kDefaultAddress, 0), 1);
     ASSERT_EQ(gen->PutISORequest(kProductInfoPgn, kTool, kDefaultAddress, 0), 1);
-    EXPECT_TRUE(Eventually([&] { return d.device->Instance() == 11; }, kPatience));
+    ASSERT_TRUE(Eventually([&] { return d.device->Instance() == 11; }, kPatience));
     EXPECT_TRUE(Eventually(
         [&] {
             return sent(kTemperaturePgn, 11) && sent(kProductInfoPgn) && sent(kGroupFunctionPgn);
@@ -79,9 +106,8 @@
                    d.Printed("backlight 50 %");
         },
         kPatience));
-    done = true;
-    typist.join();
-    bench.join();
+    typist.Stop();
+    bench.Stop();
     rig.Shutdown();
 }
 
@@ -99,13 +125,11 @@
         if (const char* ci = std::getenv("CI"); ci && *ci) FAIL() << reply;
         GTEST_SKIP() << reply;
     }
-    std::thread input([&] {
+    // Rounds 0 to 400: the last leaves decoding on.
+    Repeater input(1ms, [&, i = 0]() mutable {
         std::string said;
-        for (int i = 0; i < 400; ++i) {
-            summary.Command(i % 2 ? "decode off" : "decode on", said);
-            std::this_thread::sleep_for(1ms);
-        }
-        summary.Command("decode on", said);
+        summary.Command(i % 2 ? "decode off" : "decode on", said);
+        return ++i <= 400;
     });
     std::size_t objects = 0;
     EXPECT_TRUE(Eventually(
@@ -120,7 +144,58 @@
             return objects >= 5;
         },
         kPatience));
-    input.join();
+    input.Join();
+    rig.Shutdown();
+}
+
+// Two demos on one virtual bus, each on its own threads: they settle on two
+// addresses, each takes the instance typed on its own console, and each
+// answers the tool's request from its own address.
+TEST(MonitorWorker, TwoDevicesOnOneBusAnswerFromTheirOwnAddresses) {
+    MonitorRig rig(2);
+    Unit& a = rig[0];
+    Unit& b = rig[1];
+    a.args = {"--unique", "1"};
+    b.args = {"--unique", "2"};
+    rig.BootOnThreads();
+    a.Calm();
+    b.Calm();
+    Repeater bench(10ms, [&] {
+        a.bench->Step();
+        b.bench->Step();
+        return true;
+    });
+    ASSERT_TRUE(Eventually(
+        [&] {
+            return a.device->Settled() && b.device->Settled() &&
+                   a.device->SourceAddress() != b.device->SourceAddress();
+        },
+        kPatience));
+
+    a.Type("instance 3\r");
+    b.Type("instance 4\r");
+    for (Unit* unit : {&a, &b}) {
+        const int instance = unit == &a ? 3 : 4;
+        ASSERT_TRUE(Eventually([&] { return unit->device->Instance() == instance; }, kPatience));
+        const uint8_t address = unit->device->SourceAddress();
+        // Only what is heard from here on can be the answer.
+        rig.Collect();
+        rig.heard.clear();
+        rig.Send(Message(kIsoRequestPgn, 6, kTool, address, 1,
+                         {uint8_t(kProductInfoPgn), uint8_t(kProductInfoPgn >> 8),
+                          uint8_t(kProductInfoPgn >> 16)}));
+        const auto own = [&](const N2KMsg& m) { return m.addressA == address; };
+        const auto ownInstance = [&](const N2KMsg& m) { return own(m) && m.data[1] == instance; };
+        EXPECT_TRUE(Eventually(
+            [&] {
+                rig.Collect();
+                return !rig.Of(kProductInfoPgn, 0, own).empty() &&
+                       !rig.Of(kTemperaturePgn, 0, ownInstance).empty();
+            },
+            kPatience))
+            << "address " << int(address) << ", instance " << instance;
+    }
+    bench.Stop();
     rig.Shutdown();
 }
 
